The preferences builder checks its configuration file and template file names separately in each place that needs them. Validation refuses one numeric answer from the core, while writing back accepts a different one. Nothing in the code says what the remaining answer means or that both places must agree, so a later change to one could easily leave the other behind. Please state the rules for each of the two files once, so that reading, validation and writing back rely on the same check. Error numbers, the values read and what reaches the session must stay exactly as they are.

The configuration and template files are the part of this builder that the row lists do not cover, so their rules are written by hand in each function that needs them. validate_nothrow copies the configuration name into a buffer, asks CAM_validate_file_spec about it and returns 3779000 if the answer is 0. CommitImpl makes the same copy and the same call, but goes on only if the answer is 1. The template name gets its OPT_validate_file_spec call in ReadTemplateFile, in validate_nothrow and again in CommitImpl.

None of this gives a wrong result today. The weakness is that two functions hold halves of one rule and express them as comparisons with different bare numbers. The core's declaration says that 0 means not valid, 1 means an existing file and 2 means an empty name. The present lines never mention 2, so a reader has to work out that an empty configuration name passes validation and is then skipped when the preferences are written.

I want one small class per file in the anonymous namespace. Each takes the name in its constructor, asks the core once and keeps the answer. Its members then say what that answer allows. PreferencesConfiguration has IsAccepted for validation and ApplyTo for the session, and PreferencesTemplate has IsAccepted and Apply in the same roles. With the two decisions next to each other, the difference between accepting a name and acting on it is easy to see.

The simplest alternative is a pair of free functions that only wrap the core calls. That would remove the repeated arguments, but each caller would still compare the result with its own number, and that comparison is the part that can drift. Another option is to add private member functions to Preferences, but that needs declarations in the header, and nothing outside this implementation has any use for them. Local classes keep the whole change in one place.

I also considered checking once in validate_nothrow and keeping the answer for CommitImpl. I reject that because validate_nothrow can be called on its own, and the name can be set again afterwards, so a stored answer could belong to an older name. It would also need a new attribute or member on the builder. Each function therefore makes its own short-lived object and asks the core afresh, as it does now, and the number of core calls on each path stays the same.

PreferencesToBuffer has no reason to exist on its own after this, because its only two users are the configuration checks. Its body moves into the constructor of PreferencesConfiguration. The length test still comes before the copy, and a name that is too long returns early, with m_check at its initial value kPreferencesFileInvalid. The core is not asked about such a name, just as the short-circuiting conditions avoid it today.

Take a configuration name of 300 characters. At present PreferencesToBuffer returns false, the rest of the condition in validate_nothrow is not evaluated, and the result is 3779000. In the new code the constructor returns before the copy, IsAccepted gives false, and the result is again 3779000. A name of exactly 256 characters is copied with its terminator into the 257-byte buffer in both versions, and the core decides about it.

Now take an empty configuration name for which the core answers 2. Today validate_nothrow lets it through because 2 is not 0, and CommitImpl does nothing with it because 2 is not 1. In the new code IsAccepted compares with kPreferencesFileInvalid and gives true, while ApplyTo returns at once because the answer is not kPreferencesFileExists. I keep the separate test for a non-empty name in the branch that records without loading, because the host's test surface can declare the empty name an existing file.

For an existing file, the load flag decides as before. With the flag set, load_configuration is called even if the session already has that file. Without it, set_configuration_file is called only when the name differs from the session's. CommitImpl still asks for the current session before it checks the name, so I leave that line alone and pass the pointer to ApplyTo. That way the order of the calls into the core does not change.

The template rule in validate_nothrow is written as a refusal: there is an error, and either the name is not empty or the session has no setup dbc. I turn it into an acceptance: there is no error, or the name is empty and the session has a setup dbc. The two are exact negations of each other. For an empty name with error 1 and a setup dbc, the old condition is false and nothing is returned, while the new one is true and nothing is returned either. Without the setup dbc, both give 3779001.

Short-circuiting also carries over. CAM_session_has_setup_dbc is asked only after an error with an empty name, both now and afterwards. The question whether the part is a setup library object stays in front of the template check in validate_nothrow and CommitImpl, so no template call happens for such a part. I leave that test in the callers because it depends on the part being edited and not on the file name, and ReadTemplateFile does not ask it next to its own check.

ReadTemplateFile needs more than a yes or no, because it goes on to split a valid name and a failed split also leaves the attribute empty. I give PreferencesTemplate an Error accessor and let the function start from that value. The split itself stays where it is, since no other function does it. InitCreate expands the default configuration spec and ignores the answer, so it only needs the raw call. A static Check function serves both it and the constructor, and the configuration spec type is then passed to the core in a single place.

PreferencesTemplate keeps a pointer to the name and no copy, because OPT_validate_file_spec takes a const text. That is safe as long as the object lives no longer than the text, and each use is a temporary within one statement. PreferencesConfiguration does need its own buffer, since CAM_validate_file_spec takes a writable char pointer. The comment in PreferencesLimited that mentions PreferencesToBuffer has to name the new class, and the comment at the top should say where the file rules live.

Tests should pin down the cases where validation and writing back part ways. An empty configuration name should validate and leave the session's file alone. A 257-character name should give 3779000. An unchanged existing file should be loaded with the flag and not recorded again without it. For templates, an empty name should be tried with and without a setup dbc, and a valid name with and without its load flag. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,9 @@
  * same two row lists, with read macros in InitCreate and write macros in CommitImpl, and the kind
  * of a row picks its conversion. The configuration and template files are handled outside the
  * rows, because they belong to the session or need their file spec checked, and each has a flag
- * that asks for a load. The commit validates before its first write and returns no tag.
+ * that asks for a load. One class for each of the two files states how its name is checked, when it
+ * is accepted and what goes to the session. The commit validates before its first write and returns
+ * no tag.
  */
 #include "framework/CamBuilder_Preferences.hpp"
 #include "corvane/session.hpp"
@@ -23,22 +25,72 @@
 // 12. Core values not listed here, such as 2 or 9, have no counterpart and turn into 0.
 constexpr int kPreferencesCoreSelectionTypes[] = {1, 3, 4, 5, 6, 7, 8, 10, 12};
 
-// A text of at most 256 characters in a buffer the core may write to; false when it is longer.
-bool PreferencesToBuffer(const char* text, char (&buffer)[kPreferencesTextLimit + 1])
-{
-    std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(kPreferencesTextLimit)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    // Copies the terminator too; a text of exactly 256 characters fills the 257-byte buffer.
-    std::memcpy(buffer, text, length + 1);
-    return true;
-}
+// What CAM_validate_file_spec answers about a file name.
+enum PreferencesFileCheck : int { kPreferencesFileInvalid = 0, kPreferencesFileExists = 1, kPreferencesFileEmpty = 2 };
+
+// The builder's configuration file name and the core's answer about it. Validation and commit both
+// make one, so they cannot check the name differently.
+class PreferencesConfiguration {
+public:
+    explicit PreferencesConfiguration(const char* name)
+    {
+        std::size_t length = std::strlen(name);
+        // A longer name stays invalid and the core is not asked; cutting it would check another file.
+        if (length > static_cast<std::size_t>(kPreferencesTextLimit))
+            return;
+        // Copies the terminator too; a name of exactly 256 characters fills the 257-byte buffer.
+        std::memcpy(m_name, name, length + 1);
+        m_check = Check(m_name, nullptr);
+    }
+    // The core may write to the spec; expanded may be null.
+    static int Check(char* spec, char* expanded)
+    {
+        return CAM_validate_file_spec(spec, kPreferencesConfigurationSpec, 0, expanded);
+    }
+    // Takes kPreferencesFileEmpty too; ApplyTo then leaves the session's file alone.
+    bool IsAccepted() const { return m_check != kPreferencesFileInvalid; }
+    // The load flag loads even an unchanged file. Without it, only a non-empty name that differs
+    // from the session's is recorded.
+    void ApplyTo(CAM_session* session, bool load) const
+    {
+        if (m_check != kPreferencesFileExists)
+            return;
+        if (load)
+            session->load_configuration(m_name);
+        else if (*m_name && std::strcmp(m_name, session->ask_configuration_file()) != 0)
+            session->set_configuration_file(m_name);
+    }
+
+private:
+    char m_name[kPreferencesTextLimit + 1] = {};
+    int m_check = kPreferencesFileInvalid;
+};
+
+// A template file name and the core's answer about it. Keeps the pointer, so the text must outlive it.
+class PreferencesTemplate {
+public:
+    explicit PreferencesTemplate(const char* name) : m_name(name)
+    {
+        OPT_validate_file_spec(m_name, kPreferencesTemplateSpec, &m_error);
+    }
+    int Error() const { return m_error; }
+    // A name that fails the check is still accepted when it is empty and the session has a setup dbc.
+    bool IsAccepted() const { return m_error == OPT_OK || (!*m_name && CAM_session_has_setup_dbc()); }
+    // Without the load flag an edited template name stays in the builder and is not written.
+    void Apply(bool load) const
+    {
+        if (m_error == OPT_OK && load)
+            CP_set_template_set_used(m_name);
+    }
+
+private:
+    const char* m_name;
+    int m_error = OPT_OK;
+};
 
 void PreferencesLimited(const char* text, char (&buffer)[kPreferencesTextLimit + 1])
 {
-    // Cuts a long text where PreferencesToBuffer would refuse it, and takes null as empty. With
+    // Cuts a long text where PreferencesConfiguration would refuse it, and takes null as empty. With
     // 256 or more characters strncpy adds no terminator, so the next line sets it.
     std::strncpy(buffer, text ? text : "", kPreferencesTextLimit);
     buffer[kPreferencesTextLimit] = '\0';
@@ -123,7 +175,7 @@
     OM_set_string(this, m_configurationFileAttId, text);
     char spec[] = "${TESKA_CAM_CONFIG}";
     char expanded[kPreferencesTextLimit + 1] = {};
-    CAM_validate_file_spec(spec, kPreferencesConfigurationSpec, 0, expanded);
+    PreferencesConfiguration::Check(spec, expanded);
     OM_set_string(this, m_configurationDefaultFileAttId, expanded);
     // Reading never asks for a load; without the flag, a commit records a changed configuration
     // name but does not load it.
@@ -145,8 +197,7 @@
         OM_set_string(this, m_templateFileAttId, "");
         return;
     }
-    int error = 0;
-    OPT_validate_file_spec(name, kPreferencesTemplateSpec, &error);
+    int error = PreferencesTemplate(name).Error();
     if (error == 0) {
         // The split parts are thrown away; only the error counts, and a name that cannot be split
         // is stored as empty.
@@ -158,20 +209,10 @@
 
 int Preferences::validate_nothrow()
 {
-    // A file name longer than the core takes is not valid; cutting it would check another file.
-    char configuration[kPreferencesTextLimit + 1];
-    // The length test comes first, so the file check never sees a cut name.
-    if (!PreferencesToBuffer(GetConfigurationFile(), configuration) ||
-        CAM_validate_file_spec(configuration, kPreferencesConfigurationSpec, 0, nullptr) == 0)
+    if (!PreferencesConfiguration(GetConfigurationFile()).IsAccepted())
         return 3779000;
-    if (!SETUP_is_lib_object()) {
-        int error = 0;
-        OPT_validate_file_spec(GetTemplateFile(), kPreferencesTemplateSpec, &error);
-        // A template that fails the check is still accepted when its name is empty and the session
-        // has a setup dbc.
-        if (error && (*GetTemplateFile() || !CAM_session_has_setup_dbc()))
-            return 3779001;
-    }
+    if (!SETUP_is_lib_object() && !PreferencesTemplate(GetTemplateFile()).IsAccepted())
+        return 3779001;
     // The cast covers both ends in one test: -1 becomes 4294967295 and fails, so 0 to 7 pass.
     if (static_cast<unsigned int>(m_decimals) > 7u)
         return 3779002;
@@ -190,24 +231,9 @@
     CP_PREFERENCES_SECOND(MERROW_PREF_WRITE)
 
     CAM_session* session = CAM_session_ask_current();
-    char configuration[kPreferencesTextLimit + 1];
-    if (PreferencesToBuffer(GetConfigurationFile(), configuration) &&
-        CAM_validate_file_spec(configuration, kPreferencesConfigurationSpec, 0, nullptr) == 1) {
-        // The load flag loads even an unchanged file. Without it, only a non-empty name that
-        // differs from the session's is recorded.
-        if (m_doCamConfigurationLoad)
-            session->load_configuration(configuration);
-        else if (*configuration && std::strcmp(configuration, session->ask_configuration_file()) != 0)
-            session->set_configuration_file(configuration);
-    }
-
-    if (!SETUP_is_lib_object()) {
-        int error = 0;
-        OPT_validate_file_spec(GetTemplateFile(), kPreferencesTemplateSpec, &error);
-        // Without the load flag an edited template name stays in the builder and is not written.
-        if (error == 0 && m_doTemplateLoad)
-            CP_set_template_set_used(GetTemplateFile());
-    }
+    PreferencesConfiguration(GetConfigurationFile()).ApplyTo(session, m_doCamConfigurationLoad);
+    if (!SETUP_is_lib_object())
+        PreferencesTemplate(GetTemplateFile()).Apply(m_doTemplateLoad);
     return NULL_TAG;
 }
 
